The first-run window is awkward when its contents do not fit, as on a small screen or with long translated texts. Continue scrolls away with the contents, a mode text wider than the window forces sideways scrolling, and turning the mouse wheel over the language list switches the language instead of scrolling.

Keep Continue in view at the bottom right, with the tray picture above its line. Wrap both mode texts to the window's width. The wheel over the closed language list should no longer change the language, whatever the window's size. New users meet this window first, so it must be easy to finish.

The window's whole content sits in one QScrollArea, so that the window can shrink below its 740 x 420 on a small screen. That works for the window itself, but three things inside it behave badly as soon as the contents are larger than the view: the Continue button, the two mode texts and the language list. I treat them as one problem, because each of them gets in the way of reading the window and leaving it.

The button comes first. Today pbTray and btFinish share the row called bottom, and that row goes into the layout of content, which is the scrolled widget. When content is taller than the view, the row is the last thing in it, so Continue lies below the visible part. The user sees texts and a scroll bar, and has to scroll to find out how to go on.

So btFinish moves to a row of its own in the outer layout, under the scroll area. The scroll area takes the stretch, and the row keeps its natural height. With the button at 31 pixels and the row's margins of 8 above and 15 below, the row takes 54 pixels. At the full height of 420 the scroll area gets 366. In a window shrunk to 300 it gets 246, and the button is still there in full.

I consider moving the whole row out, picture included, and decide against it. The picture's box is meant to take the spare height, so it would compete with the scroll area for it. A QScrollArea's size hint does not account for the extra height of wrapped text, so the contents could end up scrolling while the picture holds free space. With pbTray inside content, the layout there settles this by itself: the texts take what they need and the picture gets the rest.

This has a visible cost. The picture no longer stands beside the button but above its line, and it loses some height in the full-size window. Without its neighbour, its row could also collapse to nothing when space is short, since the button used to hold the row open. I therefore give pbTray a minimum height of 31, the button's own, so that the floor it has today remains.

The mode texts are the second point. QRadioButton draws its text on one line and asks for the full width of that line. The contents follow the width of the view only down to their own minimum, so the longer mode text sets a lower limit for everything. The comment says that lblFinish wraps to the window, but this holds only while both mode texts fit. Below that width, lblFinish wraps to the wider contents and is cut off as well.

Take a view 500 pixels wide and a mode text that needs 560 with its indicator. Under the present lines the contents are at least 590 wide with the two side margins of 15, plus whatever the group box adds, so a horizontal scroll bar appears. With wrapping, the minimum width comes from the longest word, the contents are 500 wide, the mode text breaks into two lines or so, and the view scrolls vertically at most.

One obvious way to wrap is a bare radio button with a word-wrapped QLabel beside it. That would empty the text of rbModeAdapters and rbModeApplications, which are public members, and clicks on the label would need forwarding. A small QRadioButton subclass, local to this source, avoids both problems. text() still returns the same string, the members keep their declared type, and translation, which works on the widget's own text, should notice nothing.

The subclass leaves the metrics to the style. SizeForWidth asks for the contents rectangle at a given width, measures the wrapped text in it, and passes that size to sizeFromContents, so indicator and margins are counted as the style counts them. The vertical policy has to be Minimum and not Fixed, because a fixed policy would cap the height at that of the unwrapped hint and clip the second line.

minimumSizeHint needs care too. Measuring at width 0 puts about one word on each line, which gives the right minimum width but a very tall height. If that height were returned, the scroll area would take it as the minimum height of the contents and scroll for no reason. So only the width comes from that measurement, and the height is that of sizeHint. The real height follows from heightForWidth.

For painting, the style draws the indicator from an option with the text cleared, and the wrapped text and the focus frame are drawn after it. hitButton must follow as well: the stock version relies on the style's click rectangle, which is computed for a single line, so a click on the outer lines of a wrapped text would miss. The new one accepts the indicator and the whole wrapped text. A right-to-left layout is covered by visualAlignment and the style's own rectangles.

The wheel is the third point. A plain QComboBox changes its index when the wheel turns over it, even while closed. Say the list stands on English and the pointer rests on it: one notch down selects the next language, and the whole window is translated anew, although the user only wants to scroll. With the local TLanguageList the event is ignored and passes to the scroll area, and the index stays where it is. The opened list is a separate view, so the wheel still scrolls it. When everything fits, the wheel over the closed list does nothing, and I accept that for the sake of one rule at every size.

Moving the button has a side effect on the focus chain. The other controls join the chain through content, which enters the window when setWidget runs, while btFinish now belongs to the window from the start. Tab would then reach Continue before the language list, and the window would probably open with the focus on it. The setTabOrder call after setWidget places btFinish behind rbModeApplications, which also holds when that mode is disabled.

A test can pin this down without looking at pixels. With the window resized to something like 400 x 300 and shown, btFinish should lie wholly inside the window's rectangle and the horizontal scroll bar's maximum should be 0, provided no single word is wider than the view. A wheel event sent to cmbLang should leave currentIndex unchanged. The text() of both radio buttons should still be the full string, and a click on the last line of a wrapped mode text should check that button.

@@ -12,9 +12,95 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// The language list. The wheel over it scrolls the window's contents instead of picking a
+// language, as each pick translates the whole window; the opened list scrolls as usual.
+class TLanguageList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A radio button that wraps its text to the width it is given, which QRadioButton cannot do. The
+// text stays the button's own, to be read and translated like any other.
+class TWrappedRadioButton : public QRadioButton {
+public:
+    explicit TWrappedRadioButton(QWidget* parent) : QRadioButton(parent)
+    {
+        // Not Fixed vertically: that would cap the height at the unwrapped text's.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As wide as the longest word; the height for a width comes from heightForWidth.
+    QSize minimumSizeHint() const override { return QSize(SizeForWidth(0).width(), sizeHint().height()); }
+    int heightForWidth(int width) const override { return SizeForWidth(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const QRect textRect = TextRect(option);
+        // The style draws the indicator alone, as it would put the text on one line.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+        painter.drawItemText(contents, TextFlags(), option.palette, isEnabled(), text(), QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = textRect;
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Every line of the text takes the click, not only the one beside the indicator.
+    bool hitButton(const QPoint& pos) const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        return indicator.united(TextRect(option)).contains(pos);
+    }
+
+private:
+    int TextFlags() const
+    {
+        return int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+    QRect TextRect(const QStyleOptionButton& option) const
+    {
+        QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        contents.setWidth(std::max(1, contents.width()));
+        return style()->itemTextRect(option.fontMetrics, contents, TextFlags(), isEnabled(), text());
+    }
+    QSize SizeForWidth(int width) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(width);
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, TextRect(option).size(), this);
+    }
+};
+
+}  // namespace
 
 // Builds the first-run window and runs it from the first show to the close. The constructor lays
 // out the widgets and preselects a language without applying it; showing the window applies it,
@@ -24,8 +110,8 @@
 // reads the choices inside that handler.
 TfmWelcome::TfmWelcome(bool applicationsAvailable, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), lblLang(new QLabel(this)),
-      cmbLang(new QComboBox(this)), rgMode(new QGroupBox(this)), rbModeAdapters(new QRadioButton(rgMode)),
-      rbModeApplications(new QRadioButton(rgMode)), lblFinish(new QLabel(this)),
+      cmbLang(new TLanguageList(this)), rgMode(new QGroupBox(this)), rbModeAdapters(new TWrappedRadioButton(rgMode)),
+      rbModeApplications(new TWrappedRadioButton(rgMode)), lblFinish(new QLabel(this)),
       pbTray(new TSvgPaintBox(QStringLiteral("WELCOME_WINDOWS"), taLeftJustify, tlBottom, this)),
       btFinish(new QPushButton(this))
 {
@@ -63,35 +149,44 @@
     modeLayout->addWidget(rbModeApplications);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(pbTray, 1);
-    bottom->addWidget(btFinish, 0, Qt::AlignRight | Qt::AlignBottom);
+    bottom->setContentsMargins(15, 8, 15, 15);
+    bottom->addStretch(1);
+    bottom->addWidget(btFinish);
 
     // The contents scroll inside the window, so that on a screen smaller than the
-    // window's 740 x 420 the window itself can shrink to the screen.
+    // window's 740 x 420 the window itself can shrink to the screen. The button's row stays
+    // below them, in view however small the window is.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("pnContent"));
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sbContent"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The contents follow the width of the view, which lets lblFinish wrap its text to the window.
+    // The contents follow the width of the view, which lets lblFinish and the two modes wrap their
+    // texts to the window.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->setSpacing(0);
+    outer->addWidget(scroll, 1);
+    outer->addLayout(bottom);
 
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setContentsMargins(15, 15, 15, 0);
     layout->addWidget(lblLang);
     layout->addWidget(cmbLang);
     layout->addSpacing(8);
     layout->addWidget(rgMode);
     layout->addSpacing(8);
     layout->addWidget(lblFinish);
-    // The stretch gives spare height to this row, which keeps the button in the bottom right
-    // corner.
-    layout->addLayout(bottom, 1);
+    // The stretch gives spare height to the picture, which keeps the texts together at the top;
+    // it never gets lower than the button's 31.
+    pbTray->setMinimumHeight(31);
+    layout->addWidget(pbTray, 1);
     scroll->setWidget(content);
+    // The contents join the window's focus chain only now, behind the button; Tab is to reach the
+    // button after them.
+    setTabOrder(rbModeApplications, btFinish);
     resize(740, 420);
     FitOnScreen(this);
 
